The delayed read of a typed server address in the data path window can run at the wrong moment. It still fires after the window has closed, and it fires behind a message box or the browse dialog. After OK or Add it asks the server again for what the check has just found out. A server that is away can hold up the program each time. A waiting read should end when the window closes, wait while a dialog is open, and give way to the check that OK or Add makes, with the company and version boxes showing that check's result.

The window reads a typed address through `infoTimer_`, a single-shot timer whose `timeout` runs `ShowCompanyInfoNow`. Both `txtPath` and `txtPassword` report their changes to `ShowCompanyInfo`, which probably starts that timer again for an address. This keeps the server from being asked at every key. The weakness is what happens between the last key and the timeout, because nothing in the button handlers takes account of a read that is still waiting.

The first case is closing the window. The constructor connects the timer only to `ShowCompanyInfoNow`, and nothing there ties it to the end of the dialog. If the user types an address and cancels before `kAddressPauseMs` has passed, the window hides, but the object lives on and the timer still fires. The read then runs for a window that nobody sees. The default wait for a server to answer is 10 seconds, and since the reader is called directly from the timer's slot, the program probably stands still for that time.

The second case is OK and Add. Both call `CheckCompanyFolder` with `TypedTarget()` and `reader_`, so the check itself probably asks the server. When the check fails, `Message` opens a box, which runs its own event loop. The waiting timer fires inside that loop and asks the same server the same question. If the answer is a refused password, the delayed read probably also opens the password prompt behind the box.

The third case is the other dialogs. `cmdBrowse_Click` calls `browse_`, which by default is probably a modal file dialog. `cmdLast_Click` shows a message when no company has been opened yet, and `TakeBundledCompany` shows one when the copy fails or was newly made. Each of them leaves the timer running, so the dialog can freeze while a server is asked about an address that the user may be about to replace.

There is also a read that Add and OK set off themselves. `HoldServerPassword` clears the password box under a `QSignalBlocker`, but then sets `txtPath` with its signals on. When the checked path differs from the typed text, for example because the host was typed in upper case and the parsed form is lower case, `textChanged` starts a new delayed read of the company that was checked a moment earlier. In `cmdOk_Click` that read can even outlive the window.

These cases need two different treatments. OK and Add make the waiting read pointless, because their check answers the same question, so there the read is dropped. Browse, Last and the bundled companies do not answer it, so there the read is only held back. If the user cancels the file dialog, the typed address is still in the box and its company still has to be read.

For holding back, I use a small scoped class, `ReadPause`. It notes whether the timer is active, stops it, and starts it again in its destructor if it was active. A scope suits `TakeBundledCompany`, which can return early after a failed copy: the read resumes on that path without a second call. When the copy succeeds, the timer also restarts at the end of the block, but `SetPathText` follows at once with a folder, and the resulting text change probably stops the timer before the event loop gets a turn.

Dropping the read in OK and Add has one consequence. While an address waits, the company and version boxes are probably empty, and the delayed read would have filled them. If I only stopped the timer, they would stay empty after a successful Add. So `ShowCheck` puts the check's name and version there, or its message as the tool tip when the company was refused. The message may be worded differently from the text a plain read gives, but it states the reason for this very refusal.

I show a successful check every time, since it is the newest answer and for a folder probably equals what the boxes already say. A failed check is shown only when a read was waiting. Without a waiting read, the boxes already hold the result of an earlier read, or the parse error of an address that was not worth sending. I leave those as they are, because replacing them is not needed to stop the second read.

An alternative is to test `isVisible()` at the start of `ShowCompanyInfoNow`. That would not help with message boxes, because the window is still visible behind them. It would also break calls on a window that is not shown, and `Reload` is called before every showing. Stopping the timer on `finished` is narrower. That signal comes from accepting and rejecting alike, so OK, Cancel and Escape are covered by one connection.

Take an address that parses, whose server refuses the password, and let the user press OK well before the pause is over. Under the present lines, the check calls the reader once, the message box opens, and the timer fires while it is open, so the reader is called a second time. Under the new lines, `waiting` is true and the timer is stopped, so the reader is called once, assuming the check calls it once. The company box then stays empty with the check's message as its tip, and the password prompt opens after the box is closed, as before.

Now take an address whose host is typed in upper case, with a correct password in the password box, and press Add after the pause. At present the path text changes to the lower-case form, the change is reported, and a further read follows once the interval has passed. With both boxes blocked in `HoldServerPassword`, the text still becomes `check.path` and the password box is still emptied, but no read follows. The name and version come from the check.

The order in `cmdOk_Click` matters as well. Storing the held passwords can show a message before `accept()`, and saving can fail with a message of its own, after which the window stays open. The timer is stopped at the top of the handler and `HoldServerPassword` no longer starts it, so neither message can be interrupted by a read. After a failed save, the boxes show the company that was checked.

A test should count the reader's calls. It can type an address, cancel, wait longer than the pause and expect no further call. With a message hook that runs the event loop past the pause, a refused OK should give no call beyond the check's own, and so should a refused Add. A browse hook that waits and then returns an empty string should see no call while it runs, and one call should follow afterwards. After a successful Add with a password, the boxes should hold the name and version at once, without a later read.

@@ -49,6 +49,35 @@
 QString DefaultBrowse(QWidget* parent, const QString& startFolder, const QStringList& filters) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Sage Line 50 Data Path"),
                                         startFolder, filters.join(QStringLiteral(";;")));
+}
+
+// Holds back a read that waits for the typing pause while a dialog or a message box runs its own
+// event loop: the read would otherwise ask the server behind it and hold the dialog up. A read
+// that was waiting starts its pause again at the end of the scope; a path set after that stops
+// it or takes its place.
+class ReadPause {
+public:
+    explicit ReadPause(QTimer* timer) : timer_(timer), waiting_(timer->isActive()) {
+        timer_->stop();
+    }
+    ~ReadPause() {
+        if (waiting_)
+            timer_->start();
+    }
+    ReadPause(const ReadPause&) = delete;
+    ReadPause& operator=(const ReadPause&) = delete;
+
+private:
+    QTimer* timer_;
+    bool waiting_;
+};
+
+// Shows what a check of the typed target found, in place of a read of the same target: the name
+// and version of a readable company, else empty boxes with the reason as the tip.
+void ShowCheck(const CompanyCheck& check, QLineEdit* company, QLineEdit* version) {
+    company->setText(check.ok ? check.name : QString());
+    version->setText(check.ok ? check.version : QString());
+    company->setToolTip(check.ok ? QString() : check.message);
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption,
@@ -146,6 +175,9 @@
     infoTimer_->setSingleShot(true);
     infoTimer_->setInterval(kAddressPauseMs);
     connect(infoTimer_, &QTimer::timeout, this, &FrmPath::ShowCompanyInfoNow);
+    // However the window is closed, a read still waiting ends with it: nobody would see its
+    // answer, and a server that is away would hold up the program.
+    connect(this, &QDialog::finished, infoTimer_, &QTimer::stop);
     // A change of password also reads the company again, so a retyped password is tried.
     connect(txtPath, &QLineEdit::textChanged, this, &FrmPath::ShowCompanyInfo);
     connect(txtPassword, &QLineEdit::textChanged, this, &FrmPath::ShowCompanyInfo);
@@ -231,6 +263,9 @@
 void FrmPath::TakeBundledCompany(const QString& name) {
     QString folder = QDir(companiesFolder_).filePath(name);
     if (!userCompanies_.isEmpty()) {
+        // Covers both messages below. After a failed copy the typed address is still there, and
+        // its read goes on.
+        const ReadPause pause(infoTimer_);
         const CompanyCopy copy = CopyBundledCompany(folder, userCompanies_);
         if (!copy.ok) {
             Message(copy.message, windowTitle(), StyleExclamation);
@@ -402,7 +437,13 @@
     // The dialog starts in the typed company's folder, or with no folder for an address.
     const QString start =
         LooksLikeAddress(txtPath->text()) ? QString() : CompanyFolderFor(txtPath->text());
-    const QString chosen = browse_ ? browse_(this, start, BrowseFilters()) : QString();
+    QString chosen;
+    {
+        // When the dialog is cancelled, a typed address that was waiting is still read.
+        const ReadPause pause(infoTimer_);
+        if (browse_)
+            chosen = browse_(this, start, BrowseFilters());
+    }
     if (chosen.isEmpty())
         return;
     // A chosen file stands for the folder it is in; a chosen folder is taken as it is.
@@ -423,6 +464,7 @@
     // This is the same setting that cmdOk_Click writes after a successful OK.
     const QString last = settings_.Read(QStringLiteral("DataPath")).trimmed();
     if (last.isEmpty()) {
+        const ReadPause pause(infoTimer_);
         Message(QStringLiteral("No company has been opened on this computer yet."), windowTitle(),
                 StyleInformation);
         return;
@@ -454,7 +496,13 @@
 }
 
 void FrmPath::cmdAdd_Click() {
+    // The check answers what a waiting read would ask, so that read is dropped and the boxes take
+    // the check's answer. Without a waiting read, a refusal leaves them as they are.
+    const bool waiting = infoTimer_->isActive();
+    infoTimer_->stop();
     const CompanyCheck check = CheckCompanyFolder(TypedTarget(), reader_);
+    if (check.ok || waiting)
+        ShowCheck(check, txtCompany, txtVer);
     if (!check.ok) {
         // The message is shown, and if the check says the password was refused, the password
         // prompt opens too.
@@ -506,7 +554,13 @@
 }
 
 void FrmPath::cmdOk_Click() {
+    // As in cmdAdd_Click, the check takes the place of a waiting read. The boxes matter here too:
+    // the window stays open after a refusal or a failed save.
+    const bool waiting = infoTimer_->isActive();
+    infoTimer_->stop();
     const CompanyCheck check = CheckCompanyFolder(TypedTarget(), reader_);
+    if (check.ok || waiting)
+        ShowCheck(check, txtCompany, txtVer);
     if (!check.ok) {
         // The address stays; after a refused password only the password is asked for again.
         Message(check.message, windowTitle(), StyleExclamation);
@@ -548,12 +602,13 @@
     // that Cancel leaves the stored values as they were.
     RememberServerPassword(check.path, check.password);
     {
-        // The blocker stops the clearing from setting off a read; the path set next does set one
-        // off.
-        const QSignalBlocker quiet(txtPassword);
+        // The check has just read this company and its answer is shown, so neither the cleared
+        // password nor the path in its checked form sets off another read.
+        const QSignalBlocker quietPassword(txtPassword);
+        const QSignalBlocker quietPath(txtPath);
         txtPassword->clear();
-    }
-    txtPath->setText(check.path);
+        txtPath->setText(check.path);
+    }
     // A later password for the same path replaces the earlier one.
     heldPasswords_.insert(check.path, check.password);
 }
